While a transition waits for a sync marker, the frame inspection reports only that transition's ID. Someone watching the graph view sees that a switch is held back, but not what would release it. The inspection should also say which markers the transition accepts, which clip node it is waiting on, and, for a clip that does not loop, how many seconds of it are left. This is wanted for the controller's own transitions and for those of embedded state machines. What is written today must stay as it is, and frames without a wait must gain nothing.

The inspection has two places that report a wait. In the embedded machine branch, `sm->waiting` leads to a "wt" key holding `sm->waitingTransition`. At the top level, a non-null `GetWaitingTransition()` leads to a "wt" key holding `waiting->id`. In both cases the ID is everything the reader gets, although the objects at hand know much more about the wait.

The need follows from what a wait is. `TransitionStyle` says that once its conditions hold, such a transition waits until the source's leading clip crosses a sync marker, or holds at the end of a clip that does not loop. A bare ID therefore leaves three questions open: which markers count, which clip has to cross them, and whether the clip's end will release the wait anyway. With several clips blended together, the second question is hard to answer by eye.

The accepted markers are the easy part. Both `TransitionDef` and `SimpleTransitionDef` carry a `style` of the same type, and its `markerIds` is already sorted and free of repeats. One helper can therefore write the list for both levels. I call the key "wm" and write it as an array. An empty array means that any marker will do, which is also what an empty `markerIds` means in the definition.

The embedded machine needs one more distinction. Its state holds only the transition's ID, so the definition has to be looked up through `smDef`, and either `smDef` or the result of `FindTransition` can be null. If I wrote an empty array in that case, the output would claim that any marker is accepted, when in truth nothing is known. I leave "wm" out there, so an absent key and an empty array say different things. The ID itself is still written, as it is now.

For the clip, I follow `EventInput()` from the waiting node until it reaches an `AnimationState`. The declaration of `MarkerGateOpen` describes the same route: it is asked of the clip that the node's event position follows, through `EventInput`. Using that route keeps the view in agreement with the rule that actually releases the transition. At the top level the walk starts at the graph's root, and for an embedded machine it starts at the machine's own node.

I considered picking the clip from `activeNodes` or from the input with the largest weight, since both are close at hand. Neither is right. The list of active nodes can hold several clips and does not say which one leads, and a weight comparison would repeat, node type by node type, a choice that each node already makes in `EventInput`. A node type added later would then be reported wrongly until this code learned about it.

The walk can end without a clip, because `EventInput` may return null and the current state may have no graph root. In that case no clip key is written, while the transition's ID and its markers still are. I do not add a guard against endless loops. The graph looks for cycles and cuts the links that would close one, so the chain should be finite; I take it that `SimpleSMState` gives its current state's node there, which still has to be checked.

The clip is reported as "wc", the ID from its definition. That is the same kind of ID that "a" lists and that "n" uses for its keys, so the page can find the clip's entry without any new lookup. I do not write the clip's name, because the page can get that from the graph it already draws.

The time left is useful only when the clip's end releases the wait. For a clip with `loop` false I write "we" as the duration minus the clip time, held at zero from below. For a clip with `loop` true I leave the key out, because the end of one pass is not necessarily the end of the wait, and a countdown that starts again would mislead. The value is in seconds of the clip, not of the wall clock, so a node that changes the playback speed would make the two differ.

It would be nicer still to show the time to the next accepted marker. `AnimationState` does keep a `markers` list, but a correct answer has to deal with wrapping and with playback that may run backwards. That would repeat a good part of the gate's own logic in a reporting function. The marker IDs, the leading clip and the time left to its end explain the wait without that risk.

Take a top-level transition 12 that accepts markers 3 and 5, waiting on clip node 7, which does not loop, lasts 2 seconds and has its clock at 1500. Today the frame contains just "wt": 12. With the new code it contains "wt": 12, "wm": [3, 5], "wc": 7 and "we": 0.5. As a second case, take an embedded machine whose transition 4 names no markers and whose leading clip 9 loops. It now gives "wt": 4, and will give "wt": 4, "wm": [] and "wc": 9, without "we".

The clock-to-seconds conversion is now needed twice, once for the clip's own "t" and once for the time left. I put it in a small helper, so that the remaining time always equals the difference between the "d" and "t" shown for that clip, unless it is held at zero. The division by 1000.0f is unchanged, so "t" keeps its value. At the top level, `root` has to be known before the wait is written, so its declaration moves above that block; the order of the existing keys does not change.

Compatibility rests on the new keys appearing only next to "wt". The run page records these objects per frame and the live page reads them after every update, so a frame without a wait must not grow. "wt" still comes first and holds the same number, and a reader that ignores unknown keys keeps working. I use the prefix "w" for the new keys so that they read as belonging to the wait and do not collide with the "w" weights or with "x" and "xi". The comment above `WriteFrameInspection` describes them, since that is where someone extending the page would look.

A test should pin down both levels separately: a wait with named markers, a wait with none, a looping and a non-looping leading clip, and a waiting state that has no clip to follow. It should also check that an embedded wait whose transition is missing from the definition gives the ID but no marker list. A clock past the duration should give zero and not a negative number. Finally, a frame without a waiting transition should contain none of the new keys.

@@ -2,12 +2,14 @@
 #include "inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "graph/blend_tree.h"
 #include "graph/blend_tree_graph_state.h"
 #include "graph/transition_blend_action.h"
+#include "host/hsm.h"
 #include "nodes/animation.h"
 #include "nodes/blend2.h"
 #include "nodes/blend_n.h"
@@ -43,6 +45,51 @@
   w.StartArray();
   for (size_t k = 0; k < slots; ++k) w.Int(static_cast<int>(k) == chosen ? 1 : 0);
   w.EndArray();
+}
+
+// The clip's time in seconds. The clock runs in milliseconds, so 1500 gives 1.5.
+float ClipSeconds(const pelm::AnimationState& clip) { return clip.clock / 1000.0f; }
+
+// The clip whose event timeline `node` reports: the node itself when it is a clip, else the first
+// clip reached through EventInput. This is the clip a transition waiting for a sync marker is
+// judged by. Null when `node` is null or the chain ends without a clip.
+pelm::AnimationState* FindLeadingClip(pelm::BRIXBaseNodeState* node) {
+  while (node != nullptr) {
+    if (auto* clip = dynamic_cast<pelm::AnimationState*>(node)) return clip;
+    node = node->EventInput();
+  }
+  return nullptr;
+}
+
+// Writes the keys of a waiting transition into the object under way, the same ones for the
+// controller's machine and for an embedded one:
+//   "wt": the transition's ID,
+//   "wm": IDs of the sync markers it accepts, empty when any marker will do,
+//   "wc": node ID of the clip it waits on,
+//   "we": seconds left of that clip, only when the clip does not loop.
+// Transition 12 accepting markers 3 and 5, on clip node 7 at 1.5 s of 2 s, gives
+// "wt": 12, "wm": [3, 5], "wc": 7, "we": 0.5.
+void WriteWait(JsonWriter& w, uint32_t transition, const pelm::TransitionStyle* style,
+               const pelm::AnimationState* clip) {
+  w.Key("wt");
+  w.Uint(transition);
+  // Without a style the accepted markers are unknown. The key is left out then, since an empty
+  // array would claim that any marker is accepted.
+  if (style != nullptr) {
+    w.Key("wm");
+    w.StartArray();
+    for (uint32_t marker : style->markerIds) w.Uint(marker);
+    w.EndArray();
+  }
+  if (clip == nullptr || clip->def == nullptr) return;
+  w.Key("wc");
+  w.Uint(clip->def->id);
+  // Only the end of a clip that does not loop releases the wait; for a looping clip the time to
+  // the end of the pass would be a countdown to nothing.
+  const auto* clipDef = dynamic_cast<const pelm::AnimationDef*>(clip->def);
+  if (clipDef == nullptr || clipDef->loop) return;
+  w.Key("we");
+  WriteNumber(w, std::max(0.0f, clip->GetDuration() - ClipSeconds(*clip)));
 }
 
 // Writes the fraction and event position first, then lets the first matching cast decide which
@@ -59,9 +106,8 @@
   WriteNumber(w, node->GetCurrentEvent());
   if (auto* a = dynamic_cast<pelm::AnimationState*>(node)) {
     w.Key("t");
-    // The clock runs in milliseconds and the page shows seconds, so 1500 is written as 1.5; the
-    // duration below is written unscaled.
-    WriteNumber(w, a->clock / 1000.0f);
+    // The page shows seconds. The duration below is in seconds already and is written unscaled.
+    WriteNumber(w, ClipSeconds(*a));
     w.Key("d");
     WriteNumber(w, a->GetDuration());
   } else if (auto* b = dynamic_cast<pelm::Blend2State*>(node)) {
@@ -107,8 +153,12 @@
     }
     // Tested apart from `t`, so a waiting transition is reported even while "x" is null.
     if (sm->waiting) {
-      w.Key("wt");
-      w.Uint(sm->waitingTransition);
+      // The state holds only the ID, so the accepted markers come from the definition. When the
+      // ID is not found there, the wait is still reported, without them.
+      const pelm::SimpleTransitionDef* waiting =
+          smDef != nullptr ? smDef->FindTransition(sm->waitingTransition) : nullptr;
+      WriteWait(w, sm->waitingTransition, waiting != nullptr ? &waiting->style : nullptr,
+                FindLeadingClip(sm));
     }
   }
   w.EndObject();
@@ -119,6 +169,12 @@
 // Accepts a null controller and a current state that is not a blend tree graph. Both still give a
 // complete object, with "x" null, "a" empty and "n" empty, so the page can read `view.a.length`
 // and the keys of `view.n` without checking for them.
+//
+// While a transition waits for a sync marker, "wt" is followed by what the wait depends on: "wm",
+// "wc" and "we", described at WriteWait. An embedded machine's values in "n" carry the same keys
+// for its own waiting transition. Without a wait none of them is written, so recorded frames do
+// not grow. A current state that is not a blend tree graph has no clip to wait on and gives
+// neither "wc" nor "we".
 void WriteFrameInspection(JsonWriter& w, pelm::AnimCtrl* ctrl) {
   pelm::SMState* state = ctrl != nullptr ? ctrl->GetCurrentState() : nullptr;
   auto* graph = dynamic_cast<pelm::BlendTreeGraphState*>(state);
@@ -142,12 +198,13 @@
   } else {
     w.Null();
   }
+  pelm::BlendTreeState* root = graph != nullptr ? graph->GetBT() : nullptr;
   if (const pelm::TransitionDef* waiting =
           ctrl != nullptr ? ctrl->GetWaitingTransition() : nullptr) {
-    w.Key("wt");
-    w.Uint(waiting->id);
-  }
-  pelm::BlendTreeState* root = graph != nullptr ? graph->GetBT() : nullptr;
+    // The transition leaves the current state, so the clip that leads this state's tree is the
+    // one whose markers count.
+    WriteWait(w, waiting->id, &waiting->style, FindLeadingClip(root));
+  }
   w.Key("a");
   w.StartArray();
   if (root != nullptr) {
